The address tests leave part of the CKWF addressing unpinned. `BoosterUnitAddress`, which finds the unit address a booster is reached through, has no check here. The two translation functions are tried with only a few of the letters that stand for booster addresses. A slip in one function's letter arithmetic could make it disagree with the others unnoticed. Please cover the accepted and refused addresses of `BoosterUnitAddress`, extend the CKWF cases to the ninth letter, and check that the three functions agree for "A" to "I". Program behaviour stays as it is.

The opening comment of the test file says that the address tests cover two functions, one reading its mode from `MainState` and one taking it as arguments. `comm/channels.h` declares a third address function, `BoosterUnitAddress`, which takes neither a mode nor a device type. Its documented rule has two accepted forms: three characters pass as they stand, and a letter "A" to "Z" becomes its place in the alphabet, so "A" gives "001". Anything else returns false. None of that is checked here, so a wrong offset or a lost leading zero would go unnoticed by these tests.

The existing CKWF rows are also thin. On the way back from the booster, both tables try "801" and "803", giving "A" and "C". In the module table the only letter sent towards the booster is "A". The letter rule adds or subtracts 16 character codes, so the interesting limit is the last decimal digit: "9" is code 57, and 57 plus 16 is 73, which is "I". Neither table reaches that limit today, although the rule fully determines the result.

I add literal rows at that limit: "809" back to "I" in both tables, and "I" to "809" in the module table. In the main window table I also add two rows about when translation applies. With `F_blnRCUOper_Enabled` set and no booster M&C, "802" must give "B", because either flag is enough. With both flags off, a CKWF "801" must come back as "801". The CKWF rows around that place all have the booster flag set, so they do not separate the letter rule from the condition that switches it on.

For `BoosterUnitAddress` I want its own small table, since its rule differs from the other two. "001" and "801" both pass unchanged, which shows that a leading 8 is not rewritten. "A" gives "001" and "I" gives "009". "J" is the tenth letter and must give "010", which pins the padding where the number grows to two digits. "Z" gives "026", the end of the range. A function that simply put "00" in front of the number would pass for "A" and fail for "J".

The refused addresses are "5", "12", "AB" and "0001": a single character that is no letter, two texts of two characters, and one that is too long. I check only the return value for these. The header says the function returns false but does not say what happens to `unit`, so asserting its content would invent a contract. For the same reason I leave out lower-case letters and blanks around an address, where the wording leaves room for more than one reading.

Tables alone still treat each function separately, and what matters for a CKWF line is that the three agree. So I also want a check that takes each letter from "A" to "I", translates it to a booster address with `TranslateDeviceID`, and asks `BoosterUnitAddress` for the unit address. The booster address must equal the unit address with its first character replaced by 8. For "C" that is "803" and "003". Both translation functions must then turn "803" back into "C". This comparison stops at "I" on purpose, because the character 16 codes below "J" is a colon, not a digit, and the two numbering schemes part there.

I considered putting the letters into the existing tables instead, which would mean nine more rows in each direction for each function. That would be longer and would still not state the relation between the functions. A loop with one relation says it directly, while the literal rows at "I" keep a fixed expected value, so an error shared by both directions of `TranslateDeviceID` cannot cancel itself out.

The opening comment must change as well, since it counts two address functions and there will be three under test. No new include is needed: `BoosterUnitAddress` comes from the header that already declares the other two. The existing rows and expectations all stay, and each new expectation follows from the header's description or from the 16-code rule that the present rows already confirm.

@@ -3,8 +3,9 @@
  * for them. The two frequency tests fill a fresh MainState from a table row, ask for a code and
  * compare it: the distance from the plan's reference divided by the step, rounded half to even and
  * written in upper-case hexadecimal without leading zeros, or an empty text when no code can be
- * formed. The address tests cover two functions whose rules differ, one reading its mode from
- * MainState and one taking it as arguments. No test depends on another having run.
+ * formed. The address tests cover three functions whose rules differ: one reads its mode from
+ * MainState, one takes it as arguments and one has no mode at all. For CKWF letters the three are
+ * also checked against each other. No test depends on another having run.
  */
 #include "comm/channels.h"
 
@@ -221,6 +222,9 @@
         {"KUKWF", false, true, "002", false, "002"},
         {"CKWF", false, true, "801", false, "A"},
         {"CKWF", false, true, "803", false, "C"},
+        {"CKWF", false, true, "809", false, "I"},     // the highest digit
+        {"CKWF", true, false, "802", false, "B"},     // the other flag is enough
+        {"CKWF", false, false, "801", false, "801"},  // no flag: untouched, no letter
         {"CKWF", false, true, "80 ", false, "80"},  // its third character is a blank
     };
     for (const auto& c : cases) {
@@ -251,6 +255,8 @@
         {"CKWF", "001", true, true, "001"},
         {"CKWF", "801", false, true, "A"},
         {"CKWF", "803", false, true, "C"},
+        {"CKWF", "809", false, true, "I"},  // the highest digit
+        {"CKWF", "I", true, true, "809"},
         {"CKWF", "8", false, true, "8"},
         {"CKWF", "\x05", true, false, "\x05"},  // no character 16 codes below it
     };
@@ -261,6 +267,51 @@
         QString result = QStringLiteral("old");
         EXPECT_EQ(TranslateDeviceID(QString::fromLatin1(c.address), c.toBooster, QString::fromLatin1(c.type), result), c.ok);
         EXPECT_EQ(result, QString::fromLatin1(c.result));
+    }
+}
+
+// This rule knows no direction and no device type: three characters pass as they stand, and a
+// letter becomes its place in the alphabet, padded to three digits.
+TEST(Channels, BoosterUnitAddressRule) {
+    struct Case { const char* address; const char* unit; };
+    const Case cases[] = {
+        {"001", "001"},
+        {"801", "801"},  // the leading 8 is kept
+        {"A", "001"},
+        {"I", "009"},
+        {"J", "010"},  // two digits from here on
+        {"Z", "026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.address + "'");
+        QString unit;
+        EXPECT_TRUE(BoosterUnitAddress(QString::fromLatin1(c.address), unit));
+        EXPECT_EQ(unit, QString::fromLatin1(c.unit));
+    }
+    // Only the return value is checked here: the header does not say what a refusal leaves in unit.
+    for (const char* refused : {"5", "12", "AB", "0001"}) {
+        QString unit;
+        EXPECT_FALSE(BoosterUnitAddress(QString::fromLatin1(refused), unit)) << refused;
+    }
+}
+
+// The letters stop at "I", the ninth: 16 codes below "J" there is no digit any more.
+TEST(Channels, CkwfLettersAgreeAcrossAddressFunctions) {
+    MainState st;
+    st.mstrDeviceProtocolType = QStringLiteral("CKWF");
+    st.F_blnBoosterWithMC = true;
+    for (const char* text : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        SCOPED_TRACE(text);
+        const QString letter = QString::fromLatin1(text);
+        QString booster, unit, back;
+        EXPECT_TRUE(TranslateDeviceID(letter, true, st.mstrDeviceProtocolType, booster));
+        EXPECT_TRUE(BoosterUnitAddress(letter, unit));
+        // The booster address is the unit address with an 8 in first place: "003" and "803".
+        const QString expected = QStringLiteral("8") + unit.mid(1);
+        EXPECT_EQ(booster, expected);
+        EXPECT_TRUE(TranslateDeviceID(booster, false, st.mstrDeviceProtocolType, back));
+        EXPECT_EQ(back, letter);
+        EXPECT_EQ(TranslateDriverID_2_EqvBstrID(st, booster, false), letter);
     }
 }
 
